The test that stops a restarted server by signal checks only the ending signal and the number of "Server stopped." lines. It should be as strict as the test without a restart: the console names the right signal and standard error stays empty. Otherwise a stop that goes wrong only after a restart could pass.

Both `StopSignalTest` cases send `GetParam()` to a running server and collect the result, but they judge it differently. `EndsTheServerTheWayQuitDoes` requires the ending signal, an empty `result.err` and the "Stopping on " message with the signal's name. `EndsTheServerCleanlyAfterARestart` requires the ending signal and two "Server stopped.\n" lines. It ignores standard error and the message, although it is the case where the handlers come from a freshly loaded module.

The gap shows with an example. Suppose the SIGTERM run after a restart printed "Stopping on SIGINT.\nServer stopped.\n", or wrote a complaint to standard error, and still ended by SIGTERM. The present checks accept both, because the signal matches and the count is 2. With the shared expectations, the first output fails because "Stopping on SIGTERM.\nServer stopped.\n" is absent, and the second fails on `result.err`. A correct run, with an empty `result.err` and the SIGTERM message, passes as before.

I could copy the missing expectations into the second test, but then the two could drift apart again. Since both tests mean the same thing by a stop on a signal, I prefer one helper in the `StopSignalTest` fixture, where `GetParam()` is available. It takes the `RunResult`, as `ExpectCleanEnd` does. `ExpectCleanEnd` itself does not fit, since it wants an exit with status 0, whereas here the launcher ends by the signal.

The first test loses no check, because its three expectations move into the helper unchanged. The count of 2 stays in the restart test, because it depends on the restart. The stricter expectations should hold for the server as it stands: the restarted engine is the same module, and the first test already requires this message and a silent standard error from it. Both signals are covered through the existing parameter, so the instantiation needs no change.

@@ -333,7 +333,20 @@
 
 // --- stop signals ---------------------------------------------------------------
 
-class StopSignalTest : public ReferenceServerTest, public ::testing::WithParamInterface<int> {};
+class StopSignalTest : public ReferenceServerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The engine named the signal under test and stopped, and the launcher itself ended by that
+    // signal with nothing on standard error.
+    void ExpectStoppedBySignal(const RunResult& result) const
+    {
+        EXPECT_EQ(result.signal, GetParam());
+        EXPECT_EQ(result.err, "");
+        // The message names the signal as SIGINT or SIGTERM.
+        std::string name = GetParam() == SIGINT ? "SIGINT" : "SIGTERM";
+        EXPECT_TRUE(Contains(result.out, "Stopping on " + name + ".\nServer stopped.\n"))
+            << result.out;
+    }
+};
 
 // The engine stops as "quit" does, then hands the signal on, so that the
 // launcher ends by it and a supervisor sees a stop.
@@ -343,12 +356,7 @@
     StartAndWait(server);
     server.Signal(GetParam());
     RunResult result = server.Finish();
-    // The launcher itself ends by the same signal.
-    EXPECT_EQ(result.signal, GetParam());
-    EXPECT_EQ(result.err, "");
-    // The message names the signal as SIGINT or SIGTERM.
-    std::string name = GetParam() == SIGINT ? "SIGINT" : "SIGTERM";
-    EXPECT_TRUE(Contains(result.out, "Stopping on " + name + ".\nServer stopped.\n")) << result.out;
+    ExpectStoppedBySignal(result);
 }
 
 // After a restart the handlers come from a freshly loaded image of the
@@ -361,7 +369,7 @@
     StartAndWait(server, 2);
     server.Signal(GetParam());
     RunResult result = server.Finish();
-    EXPECT_EQ(result.signal, GetParam());
+    ExpectStoppedBySignal(result);
     // One "Server stopped." comes from the restart and one from the signal.
     EXPECT_EQ(Count(result.out, "Server stopped.\n"), 2u) << result.out;
 }
